On the general page of the daily sales closing, the operator picks the day up to which tickets are invoiced, next to the grid of pending tickets. Nothing there connects the two: to know which listed tickets the day covers, the operator must compare the dates row by row.

Show in bold the listed tickets dated up to that day, and show by the calendar how many of the listed tickets they are. Both must follow a change of day and a reload of the list. The day must be read within the working period, as the invoicing reads it, so that the page does not mislead before an invoicing run.

The general page puts the `DiaCierre` calendar directly above the `BCierreDiaAnterior` button, and the pending tickets go into `BCabVentas`. The day reaches the captions through `PonCaptions`, and the tickets reach the grid through `CargaPendientesCierre`, but neither function relates one to the other. The load fills the cells, sets the widths of the two date columns and moves the focus; it never looks at the chosen day. The operator therefore has to read the ticket dates to find out what the button is about to cover.

The information is already in memory. `pendientes_` holds one `TPendienteCierre` per row, with `FechaTic` as a real `QDate`, and the calendar gives the other side of the comparison. No query is needed, so I can redo the comparison whenever either side changes. The two moments that matter are the end of a load and the refresh of the captions. I call the same helper, `MarcaPendientes`, from both, so that the bold rows and the count cannot disagree.

The delicate part is which date to compare with. `FacturaTicketsHasta` takes the day as "dd/mm", without a year, and `CierreDiarioVentas::DiaDelPeriodo` is what turns such a text into a date of the working period. Comparing `FechaTic` directly with `DiaCierre->date()` would look right for most of the year and be wrong when the calendar's year is not the period's. I convert the day with `DiaDelPeriodo` and `TAp().Periodo`, and the label prints the converted date, so the operator also sees the year that applies.

Take a period of "2024", `DiaCierre` at 20/03/2024 and three pending tickets dated 18/03/2024, 20/03/2024 and 21/03/2024. At present the three rows look alike and no count appears. With the helper the first two rows are bold, because the comparison includes the day itself, and the label reads "Pendientes hasta", then "20/03/2024: 2 de 3" on its second line. This agrees with the button's own caption, which ends in "Incluido".

Now take the same period with the calendar at 02/01/2025 and one pending ticket of 30/12/2024. A plain date comparison would mark that ticket as covered. The converted day is 02/01/2024, so the row stays plain and the label says "02/01/2024: 0 de 1". That is the useful answer, because it warns the operator before the run that the chosen day does not reach the ticket.

A day may also be missing from the period: 29/02/2024 on the calendar with the period "2023" gives an invalid date. In that case I mark no row and show just the total, "Pendientes: 3" for three tickets, since a cut-off day would be meaningless. A ticket with an invalid `FechaTic` needs its own check too, because an invalid `QDate` sorts before any valid one and would otherwise count as covered. It stays plain but is still part of the total.

The count is about the listed tickets, not a forecast of the invoices. `PendientesCierre` lists the tickets of one till when it is given one, while the settings passed to the invoicing carry no till, so a run probably covers tickets of other tills as well. For that reason the label says "Pendientes" with "de" and the list's total, and does not promise a number of tickets to be invoiced. I also leave the button's caption alone, because a count there would read as such a promise.

I considered hiding the rows after the chosen day, but the grid is the list of everything pending, and `DocumentosPendientesdeCierreExecute` relies on it for that purpose. Bold type keeps every row in view. I start from each cell's own font and change only its weight, so whatever `Celda` sets is kept and the rest still comes from the grid. A row that stops being covered must go back to normal weight, so the helper sets the weight in both directions.

The label needs a place to live. A member would require a change to the class declaration, so I give the label an object name and let the helper find it on the page, which keeps the whole change in this file. It sits between the calendar and the invoicing button, and its tooltip explains the bold rows. `PonCaptions` also runs from `DiaListadoChange`; there the helper repeats the same result, which is harmless. A change of `DiaCierre` probably reaches `PonCaptions` through the cash-count handler, as the captions already depend on that, and I want to confirm it.

A test should load tickets before, on and after the chosen day and check the weight of the cells and the label's text. It should then move `DiaCierre` back and check that rows lose their bold type, and reload the list to see that the marks return on the new cells. One more case should use a calendar year different from the period, since a plain date comparison would fail exactly there. The cells' texts and the five captions keep their present values.

@@ -1,4 +1,5 @@
-// "Cierre Diario Ventas": the general page (day to invoice, day to list, the pending tickets) and
+// "Cierre Diario Ventas": the general page (day to invoice, day to list, the pending tickets with
+// those up to the day to invoice in bold and counted) and
 // the moves between the pages; the invoicing and the lists are the closing service's.
 #include "ClienteServidor/Facturacion/pos/THCIERREDIARIOVENTAS.h"
 
@@ -58,6 +59,45 @@
 
 // The general page's buttons; their captions follow the days.
 QPushButton* Boton(const char* nombre, QWidget* padre) { return PiezasVentana::Boton(padre, nombre, QString(), 52); }
+
+// The label with the count of pending tickets is found on the general page by this name.
+const QString kEtiPendientes = QStringLiteral("EtiPendientes");
+
+// The last ticket day the invoicing takes for the day on its calendar. The invoicing is given only
+// "dd/MM" and reads it within the working period, so the calendar's year does not count. Invalid
+// when the period has no such day.
+QDate UltimoDiaFacturable(const QDate& dia) {
+    return CierreDiarioVentas::DiaDelPeriodo(dia.toString(QStringLiteral("dd/MM")), TAp().Periodo);
+}
+
+// Puts in bold the grid's tickets up to the invoicing day and writes their count in the label. The
+// rows are those of pendientes, in the same order. Only the listed tickets are counted: the
+// invoicing itself may take others that the list leaves out.
+void MarcaPendientes(const QWidget* pagina, QTableWidget* rejilla, const std::vector<TPendienteCierre>& pendientes,
+                     const QDate& diaCierre) {
+    const QDate hasta = UltimoDiaFacturable(diaCierre);
+    int incluidos = 0;
+    for (int f = 0; f < int(pendientes.size()); ++f) {
+        const QDate& dia = pendientes[size_t(f)].FechaTic;
+        // An invalid date sorts before every valid one, so it is ruled out first.
+        const bool incluido = dia.isValid() && hasta.isValid() && dia <= hasta;
+        if (incluido) ++incluidos;
+        for (int c = 0; c < rejilla->columnCount(); ++c) {
+            QTableWidgetItem* celda = rejilla->item(f, c);
+            if (!celda) continue;
+            QFont letra = celda->font();
+            letra.setBold(incluido);
+            celda->setFont(letra);
+        }
+    }
+    auto* etiqueta = pagina->findChild<QLabel*>(kEtiPendientes);
+    if (!etiqueta) return;
+    const QString total = QString::number(int(pendientes.size()));
+    // Without a valid day there is no cut to show, just the total.
+    etiqueta->setText(hasta.isValid() ? QStringLiteral("Pendientes hasta \n%1: %2 de %3")
+                                            .arg(hasta.toString(kFormatoDia), QString::number(incluidos), total)
+                                      : QStringLiteral("Pendientes: %1").arg(total));
+}
 
 }  // namespace
 
@@ -140,6 +180,12 @@
     EtiFecha->setAlignment(Qt::AlignCenter);
     izquierda->addWidget(etiqueta("&Facturar Tickets Hasta", DiaCierre));
     izquierda->addWidget(DiaCierre);
+    // Between the day and its button: how many of the listed tickets the day covers.
+    auto* etiPendientes = new QLabel(TCierreGeneral);
+    etiPendientes->setObjectName(kEtiPendientes);
+    etiPendientes->setAlignment(Qt::AlignCenter);
+    etiPendientes->setToolTip(QStringLiteral("En negrita, los tickets de la lista hasta el día elegido"));
+    izquierda->addWidget(etiPendientes);
     izquierda->addWidget(BCierreDiaAnterior);
     izquierda->addWidget(BPagosDiaAnterior);
     izquierda->addWidget(EtiFecha);
@@ -234,6 +280,8 @@
     BListarCaja->setText(QStringLiteral("Listar Ventas del Dia \n") + listado);
     BCuadreCaja->setText(QStringLiteral("Cuadre Caja del Dia \n") + listado);
     BEstadisticaDia->setText(QStringLiteral("Estadistica del Dia \n") + listado);
+    // The marked tickets and their count follow DiaCierre too.
+    MarcaPendientes(TCierreGeneral, BCabVentas, pendientes_, DiaCierre->date());
 }
 
 void THCIERREDIARIOVENTAS::DiaListadoChange() { PonCaptions(); }
@@ -262,6 +310,8 @@
     }
     // The two date columns are resized after every load, overriding any width set at construction.
     for (int c : {cFechaFra, cFechaTic}) BCabVentas->setColumnWidth(c, 64);
+    // The cells are new after a load, so the tickets up to the invoicing day are marked again.
+    MarcaPendientes(TCierreGeneral, BCabVentas, pendientes_, DiaCierre->date());
     // Focus moves to the grid only when the general page is showing, so a reload started from
     // another page does not pull the focus away.
     if (PCierreDiarioFacturacion->currentWidget() == TCierreGeneral) BCabVentas->setFocus();
